The tests that watch the loading component alone behave badly when the loading scene misbehaves. If it never finishes, the test that measures the progress line runs forever. If it is not up when a test expects it, the test still reads the component, which may already be gone. Such a test should stop with an ordinary failure, so that a regression is reported rather than hanging or crashing the run.

There are two weaknesses here, and both appear only when the loading scene is broken, which is when these tests matter most. The first is the loop that measures the line: it runs `while (scene() == Global::sceneLoading)`, and its body has no other exit. If a regression leaves the loading scene up, the condition stays true and the test never reports anything. The second is `enterLoading`. Its `ASSERT_EQ(scene(), Global::sceneLoading)` is a fatal GoogleTest assertion inside a helper, and such an assertion returns only from the function that contains it. The calling test carries on and dereferences `loading` or `line`.

That dereference is a real hazard, because `loading` is a raw pointer to a component of the latest loading scene. If the scene was never built, the pointer may still be null. If the scene has already been left, the component has been destroyed with it. The same applies later in two tests: after `frames(3)`, `loading->loaded` is read without checking the scene, and after `frames(120)` the scene check is only an `EXPECT_EQ`, so `loading->loaded` is read even when that check has just failed.

For the loop, I prefer `runUntil` to a separate frame counter, because the fixture already provides it with a limit of 600 frames and the neighbouring tests use it to wait for the main menu. The predicate can do the measuring: it returns true once the loading scene is no longer active, and otherwise records any growth of `line->size.x`. `runUntil` evaluates the predicate before each frame and once more after the last one, so each width is still read after a frame and only while loading is shown. The one extra reading, before the first frame, can count only if the line is already wider than 0. For the helper, wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the original message and stops the test. Returning a bool from `enterLoading` would also work, but it would need the same care at every call and would lose the reported scene index unless that were passed along.

Take widths of 0, 200 and 400 on successive frames, followed by the main menu. Both the present loop and the bounded one end with `last` at 400 and `grew` at 2, so the checks on growth and on `Loading::kLineWidth` see the same values. Now take a loading scene that never leaves. The present loop keeps calling `frames()` without end, whereas `runUntil` gives up after 600 frames, which is 10 seconds of game time at 1/60 s each, and the assertion fails with a message.

With a healthy loading scene, the outcomes should stay as they are. The added scene check after `frames(3)` holds because only about 0.083 s have passed, which is short of the tenth of a second the component waits. The scene check after `frames(120)` has the same condition as before and only becomes fatal. No new test case is needed, since the change concerns how the existing cases fail. A short comment in `enterLoading` should explain the wrapping, because a future test that calls the helper bare would bring the hazard back.

@@ -141,6 +141,8 @@
     void enterLoading() {
         SceneController::startUp(Global::sceneMainmenu);
         frames(2);
+        // A failure here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE
+        // and stop as well, before they read a component that may be gone.
         ASSERT_EQ(scene(), Global::sceneLoading);
     }
     // Refers to the component of the latest loading scene, so it is to be read only while that
@@ -153,37 +155,42 @@
     // One round more than there are tips, so the last one wraps to tip 0. The saved index names
     // the tip to show next and therefore ends at 1.
     for (int i = 0; i < Loading::kTipCount + 1; ++i) {
-        enterLoading();
+        ASSERT_NO_FATAL_FAILURE(enterLoading());
         EXPECT_EQ(loading->tipShown(), i % Loading::kTipCount);
         ASSERT_TRUE(runUntil([] { return scene() == Global::sceneMainmenu; }));
     }
     EXPECT_EQ(GameData::indexOfLoadingTips, 1);
     // A saved index from nowhere in the list starts it again.
     GameData::indexOfLoadingTips = 977;
-    enterLoading();
+    ASSERT_NO_FATAL_FAILURE(enterLoading());
     EXPECT_EQ(loading->tipShown(), 0);
     EXPECT_EQ(GameData::indexOfLoadingTips, 1);
 }
 
 TEST_F(LoadingScene, WaitsATenthOfASecondThenGrowsItsLineWhileTheNextSceneLoads) {
-    enterLoading();
+    ASSERT_NO_FATAL_FAILURE(enterLoading());
     EXPECT_EQ(line->size, glm::vec2(0, Loading::kLineHeight));
     // Even with the two frames run by enterLoading this makes 5 frames of 1/60 s, about 0.083 s,
     // still short of the tenth.
     frames(3); // 0.05 s
+    ASSERT_EQ(scene(), Global::sceneLoading);
     EXPECT_FALSE(loading->loaded);
     EXPECT_FALSE(SceneManager::isLoading());
     float last = 0;
     int grew = 0;
-    while (scene() == Global::sceneLoading) {
-        frames();
-        // The scene is asked for again because the frame just run may have left it, and the line
-        // is measured only while loading is shown.
-        if (scene() == Global::sceneLoading && line->size.x > last) {
+    // Asked between frames: the line is measured only while loading is shown, and runUntil's
+    // limit ends the test if the scene is never left.
+    const auto leftLoading = [&] {
+        if (scene() != Global::sceneLoading) {
+            return true;
+        }
+        if (line->size.x > last) {
             last = line->size.x;
             ++grew;
         }
-    }
+        return false;
+    };
+    ASSERT_TRUE(runUntil(leftLoading)) << "the loading scene is still up";
     EXPECT_GE(grew, 2) << "the line grows over several frames";
     EXPECT_LE(last, Loading::kLineWidth);
     EXPECT_EQ(scene(), Global::sceneMainmenu);
@@ -196,10 +203,10 @@
     Platform::setHost(std::make_unique<RecordingHost>(calls, [](const std::string& m) {
         return m == "internalGetTimeLeft" ? HostValue(std::int64_t{2500}) : noHostValue(m);
     }));
-    enterLoading();
+    ASSERT_NO_FATAL_FAILURE(enterLoading());
     // Two seconds, far beyond the usual tenth, so that staying here can only be due to the host.
     frames(120);
-    EXPECT_EQ(scene(), Global::sceneLoading);
+    ASSERT_EQ(scene(), Global::sceneLoading);
     EXPECT_FALSE(loading->loaded);
     EXPECT_FALSE(SceneManager::isLoading());
     EXPECT_EQ(RecordingHost::count(calls, "hideFakeLoading"), 0);
